When "pvxedit.ini" or "pakki.cfg" exists but cannot be read, the conversion of the old configuration takes its numbers as zeros, stores them in the settings and goes on to delete the old files. The user's window places are lost without a word. The conversion should instead stop with the usual unreadable-file message naming that file, with no settings changed and the old files kept for another attempt.

The main old file is treated with care here: if `readLines` fails, `convertOldConfiguration` returns a message and touches nothing. The companions get no such care. `readNumbers` opens its file itself, and when the open fails it skips the parsing and fills the list up with 0. It also never looks at the error state after `readAll`, so a partly read file passes for a short one. The caller cannot tell either case from a file that really holds zeros, so it writes them. A conversion that succeeds deletes the old files, so the true values are then gone.

Suppose `pvxedit.ini` holds "120,6000,8000,0,300" and cannot be opened. Today the editor section gets 0 for top, height, width, window state and left, which means an editor window without any size. If only "120,60" arrives before a read error, top becomes 120, height 60 and the other three 0. With the new behaviour both cases return "Tiedostoa pvxedit.ini ei voi lukea. Vanhoja asetuksia ei siirretty." and nothing is written. When the file is readable, the five numbers come out as they do now.

The message says that the old settings were not moved, so it has to be true when it is shown. At present the companions are looked at only after the first `ini.write`, and returning from there would leave the user section already converted. I therefore read all three files in one loop before any write, and that loop holds the single place where the message is built. `readLines` already reports both a failed open and a read error, so I use it for the companions too and let `readNumbers` work on lines that have been read. Skipping an unreadable companion and converting the rest would be milder, but `zuvost.cfg` would then be deleted. Since its presence alone triggers the conversion, the companion would never get a second chance.

A missing companion must remain harmless. `findPath` gives an empty path for it, the loop takes that as an empty list, and the `isEmpty` checks around the writes still leave its section alone. A readable file with too few numbers is still made up with 0, and further numbers are still ignored. Because `readNumbers` now goes line by line, it has to return as soon as it has `count` numbers; a `break` would leave only the inner loop, and the next line would add more. Commas, blanks, tabs and stray CRs separate numbers as before.

A caller now gets a message in one more situation. The comment at the function's declaration names only `zuvost.cfg` as the unreadable file, so it deserves a wider wording later. The main window starts the conversion whenever `zuvost.cfg` exists, so the next start tries again. A test can put a directory named `pvxedit.ini` beside a valid `zuvost.cfg`, because opening a directory fails. It should expect the message with that name, no settings file and `zuvost.cfg` still present, and the same for `pakki.cfg`. A second test should spread more than five numbers over several lines and expect the first five.

@@ -40,14 +40,12 @@
 
 // Numbers written as comma-separated numeric input: a comma, a blank or a
 // line end ends a number.
-static QList<double> readNumbers(const QString& path, int count) {
-    // The result has exactly count numbers: further ones are ignored, and missing ones, or a file
-    // that cannot be opened, are made up with 0. Empty pieces are skipped, so "10, 20" CR LF "30"
-    // gives 10, 20, 30, and two commas in a row do not stand for a zero.
+static QList<double> readNumbers(const QList<QByteArray>& lines, int count) {
+    // The result has exactly count numbers: further ones are ignored, and missing ones are made up
+    // with 0. Empty pieces are skipped, so "10, 20" CR LF "30" gives 10, 20, 30, and two commas in
+    // a row do not stand for a zero.
     QList<double> numbers;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray text = file.readAll();
+    for (QByteArray text : lines) {
         for (char separator : {'\r', ',', ' ', '\t'})
             text.replace(separator, '\n');
         for (const QByteArray& piece : text.split('\n')) {
@@ -55,7 +53,7 @@
                 continue;
             numbers << parseNumber(QString::fromLatin1(piece));
             if (numbers.size() == count)
-                break;
+                return numbers;
         }
     }
     while (numbers.size() < count)
@@ -72,12 +70,21 @@
 
 QString convertOldConfiguration(const QString& baseDir) {
     const QString oldFile = resolvePath(baseDir, QStringLiteral("zuvost.cfg"));
-    const std::optional<QList<QByteArray>> read = readLines(oldFile);
-    // An old file that cannot be read stays, so that nothing of it is lost.
-    if (!read)
-        return QStringLiteral("Tiedostoa %1 ei voi lukea. Vanhoja asetuksia ei siirretty.")
-            .arg(QFileInfo(oldFile).fileName());
-    const QList<QByteArray>& lines = *read;
+    const QString editorFile = findPath(baseDir, QStringLiteral("pvxedit.ini"));
+    const QString paletteFile = findPath(baseDir, QStringLiteral("pakki.cfg"));
+    // All three are read before the first write: when one of them cannot be read, the settings
+    // are as they were and the old files stay, so that nothing of them is lost.
+    QList<QList<QByteArray>> contents; // main file, editor, palette
+    for (const QString& path : {oldFile, editorFile, paletteFile}) {
+        // The path of a missing companion is empty.
+        const std::optional<QList<QByteArray>> read =
+            path.isEmpty() ? QList<QByteArray>() : readLines(path);
+        if (!read)
+            return QStringLiteral("Tiedostoa %1 ei voi lukea. Vanhoja asetuksia ei siirretty.")
+                .arg(QFileInfo(path).fileName());
+        contents.append(*read);
+    }
+    const QList<QByteArray>& lines = contents.at(0);
     // Lines are counted from 1; a line beyond the end of a short file gives an empty value.
     auto line = [&](int number) {
         return number <= lines.size() ? QString::fromLatin1(lines[number - 1]) : QString();
@@ -93,21 +100,19 @@
         return SettingsWriteFailed;
 
     // A missing companion is no error: its section is then left untouched.
-    const QString editorFile = findPath(baseDir, QStringLiteral("pvxedit.ini"));
     if (!editorFile.isEmpty()) {
         // The five numbers in the order of the old file.
         const Key* keys[] = {&EditorTop, &EditorHeight, &EditorWidth, &EditorWindowState,
                              &EditorLeft};
-        const QList<double> n = readNumbers(editorFile, 5);
+        const QList<double> n = readNumbers(contents.at(1), 5);
         QList<QPair<QString, QString>> values;
         for (int i = 0; i < 5; ++i)
             values.append({keys[i]->name, numberAsText(n[i])});
         if (!ini.write(EditorSection, values))
             return SettingsWriteFailed;
     }
-    const QString paletteFile = findPath(baseDir, QStringLiteral("pakki.cfg"));
     if (!paletteFile.isEmpty()) {
-        const QList<double> n = readNumbers(paletteFile, 2);
+        const QList<double> n = readNumbers(contents.at(2), 2);
         if (!ini.write(PaletteSection, {{PaletteTop.name, numberAsText(n[0])},
                                         {PaletteLeft.name, numberAsText(n[1])}}))
             return SettingsWriteFailed;
